The fake media helper can send no picture frame that stops part way, none whose announced length alone is too large, and no well-formed frame of an unknown kind. Host tests therefore cannot provoke these faults. Let a file's extension select them: pbm ends the helper mid-frame, pgm stalls mid-frame, ppm announces too long a payload, and pnm sends an unknown kind.

In serve, the request's extension picks the misbehaviour, and an extension without a habit takes the ordinary path, which reads the file and answers. The habit next to the new ones, pcx, sends a complete and well-formed frame at the wrong moment. What I miss is damage to the frame itself. A frame is a four-byte big-endian length, a kind byte and the payload, and the host has to survive a fault in each of these parts.

HostPipe::send takes a kind and a whole payload, so it offers no way to announce one length and deliver another. For that I want a small writeRaw that puts bytes directly on standard output. The alternative is to give HostPipe a way to send broken frames, but that class belongs to the real helper and should not learn bad habits for a test. The unknown kind needs no raw bytes: MediaFrame::Kind has quint8 as its fixed underlying type, so casting 0xff to it is valid, and send can carry it with an empty payload.

Take a request with the extension pbm. Today it goes down the ordinary path and is treated like any sound file. With the new branch the helper writes a Picture header that announces 1000 bytes, follows it with nine bytes of 0x7f, and ends with status 0. The host then holds 14 bytes in all, and 991 bytes of the payload never come. I choose status 0 so that the exit code does not give the fault away. The pgm branch sends the same 14 bytes but sleeps for an hour, because a host that waits for the rest of a payload may well take a different route when the pipe stays open than when it closes.

For ppm the helper sends four 0xff bytes and the Picture kind, which announces 4294967295 bytes. MaxPayload is 536870912, so parseHeader should refuse the header for its length, while the kind byte is a good one. I write the length by hand instead of passing it to MediaFrame::header, since that function may not accept a length beyond the limit. The flush in writeRaw matters: std::_Exit need not flush stdio buffers, so without it the pbm bytes could be lost and the case would become a plain early exit.

A test should pin down that each of the four extensions ends in a failed answer, within the host's time limit for pgm, and that the next ordinary file is still served. The comparison is exact, so such tests need lower-case extensions. Two things still have to be checked: that no present test uses one of these four extensions as an ordinary file, and that the host passes them to the helper at all. I also assume that HostPipe probably leaves nothing of its own unwritten when send returns, so that raw bytes cannot overtake an earlier frame.

@@ -48,6 +48,20 @@
     s_pipe.send(MediaFrame::Picture, answer.encodePicture());
 }
 
+// Writes bytes to the host as they are, for frames that s_pipe cannot send. Flushes, because
+// _Exit need not.
+void writeRaw(const QByteArray &bytes)
+{
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
+    std::fflush(stdout);
+}
+
+// Announces a picture of 1000 bytes and sends only nine of them.
+void sendPartOfPicture()
+{
+    writeRaw(MediaFrame::header(MediaFrame::Picture, 1000) + QByteArray(9, char(0x7f)));
+}
+
 void serve(const MediaRequest &request)
 {
     // The request's extension picks the misbehaviour. Any other extension takes the ordinary path
@@ -76,6 +90,20 @@
     } else if (habit == QLatin1String("pcx")) {
         // A second greeting, after the one that main already sent.
         s_pipe.send(MediaFrame::Hello, MediaFrame::hello());
+    } else if (habit == QLatin1String("pbm")) {
+        // Ends in the middle of a frame, with a status that looks like success.
+        sendPartOfPicture();
+        std::_Exit(0);
+    } else if (habit == QLatin1String("pgm")) {
+        // Stops in the middle of a frame, but keeps the pipe open.
+        sendPartOfPicture();
+        std::this_thread::sleep_for(std::chrono::hours(1));
+    } else if (habit == QLatin1String("ppm")) {
+        // A header of a good kind whose length is far beyond MaxPayload.
+        writeRaw(QByteArray(4, char(0xff)) + char(MediaFrame::Picture));
+    } else if (habit == QLatin1String("pnm")) {
+        // A whole frame of a kind that does not exist.
+        s_pipe.send(MediaFrame::Kind(0xff), QByteArray());
     } else if (habit == QLatin1String("dng")) {
         // dies of its first file only
         const QString mark = QStringLiteral("died");
